The report template tests cover failed loads only partly. The fault test claims that faults name line and column, yet a case such as "bad number" passes on a message without any place. It also starts each case from a loaded Journal, so nothing checks that a report without a template stays unloaded, refuses to prepare and can still take a sound template later. After a failed file load the kept template is checked by name only, and no check covers prepared pages or a caller-set name after a successful load. Please pin down these outcomes, keeping the existing checks.

The fault test is meant to prove two things, and its name says both: faults name line and column, and the previous template is kept. Its loop loads the Journal, hands the faulty xml to loadFromData, expects false, and looks for c.expected somewhere in lastError(). The second promise is checked well, because the kept template is prepared against a report table. The first promise is only as strong as the expected text of each case.

The "bad number" case shows the weakness. Its expected text is just Attribut "top": Zahl erwartet, with no line or column in it. If the reader returned exactly that text without a place, the present check would still pass, because contains only needs the fragment. A message that starts with "Zeile 6, Spalte 7: " passes as well, so the test cannot tell the two apart. The "not xml" case, by contrast, spells out "Zeile 1, Spalte 1" and does pin its place.

I could write the full place into each expected text, but then I would be asserting exact columns for cases whose expected texts leave them out. The report's interface documents only the general form, a line, a column and then the fault. So I check that form once for every case, with a regular expression for "Zeile ", digits, ", Spalte ", digits and a colon. With it, the bare "bad number" message fails and the one with a place passes. The existing fragments stay as they are, so no case becomes weaker.

I leave the expression unanchored. The point is that the place is present, and the existing check also uses contains, so I do not want to rule out some text in front of the place. Printing the error text on failure keeps the diagnosis as easy as it is now, and SCOPED_TRACE still names the case.

The second gap is the starting state. Each case begins with a successful loadFromFile(journalPath()), so the tests never see a failed load on a report that has no template. That path matters, because a loader that marks the report as loaded before the xml has been read completely would go unnoticed: with the Journal in place, isLoaded() is true either way. A fresh report must answer false from isLoaded(), keep an empty fileName(), refuse prepare() with a message, and have no pages.

The same faults should meet both starting states, and that decides the structure. Copying the table would let the two lists drift apart, and running both scenarios in one loop body would mix two purposes and make a failure harder to read. I therefore turn the table into a function that returns a std::vector of LoadCase, and put the refusal check into a small helper. Both tests loop over the returned vector. A range-for over that temporary is safe, because the vector lives for the whole loop. The comment about loading the Journal first has to move along to the test it describes, since it does not apply to the table.

In the Journal test I also expect isLoaded() to stay true after the refusal, which gives the counterpart to the fresh report. After the successful prepare() I expect lastError() to be empty. The report documents it as the message of the last failed load or prepare, empty after a success, so the old fault text must not survive a good preparation. For the "not xml" case the text that must vanish is the one containing "Zeile 1, Spalte 1: keine XML-Vorlage".

The fresh-report test goes one step further and loads a sound template into the same report object. A failed load may leave partial state behind, and the cheapest way to notice is to use the report afterwards. With templateWith(QStringLiteral("Hallo")) I expect the name "Probe", an empty lastError() and a page whose only line is "Hallo". Creating a new Report per case still matters here, because otherwise the second case would start with a template already loaded.

The test of a failed file load has a smaller hole. After trying fehlt.fr3 it checks the name and that an error is present, but a report could keep its name and lose its bands. Preparing again and comparing the text lines with "Hallo" closes that. I also expect fileName() to be empty still, because the kept template came from data and the path of the missing file must not stick to it.

The last gap concerns a successful load following a preparation. The report's interface says that such a load replaces the name by the template's own and drops the pages of the earlier preparation. This is worth pinning down, since a preview or an export could otherwise show pages of a template that is gone. In the new test the name is set to "Umbenannt" and pages are prepared from "Hallo". After loading the "Neu" template, pages() must be empty and name() must be "Probe". Preparing again must then show "Neu" alone.

The order inside that test matters. I assert that pages exist and that the name is "Umbenannt" before the second load, because otherwise an empty page list or the name "Probe" afterwards would prove nothing. Whether a failed load keeps or drops already prepared pages is not clearly documented, so I leave that out of the tests instead of fixing a behaviour by accident.

All of this stays on the public interface of Report and on helpers the tests already use, such as textLines and str. The only new includes are QRegularExpression from Qt Core and the standard vector header. I do not call the template reader directly, because callers see its faults through lastError(), and that is the text that must carry the place. The description at the top of the tests should mention the report without a template and the fresh start after a success, so that it matches what is covered.

@@ -1,10 +1,14 @@
-// Reading templates: faults are reported with their place, and a failed load keeps the template
-// that was loaded before.
+// Reading templates: faults are reported with their place, a failed load keeps the template that
+// was loaded before (or leaves the report without one), and a successful load starts afresh.
 #include "reportfixture.h"
 
 #include "report/reporttemplate_p.h"
 
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -32,11 +36,19 @@
     const char* expected; // a part of lastError()
 };
 
-// Each case loads the Journal first, so the failing load has a template it must keep. The check
-// afterwards prepares that kept template against a report table, which proves its layout still
-// works and not just its name.
-TEST(ReportTemplateTest, FaultsNameLineColumnAndKeepThePreviousTemplate) {
-    const LoadCase cases[] = {
+// Hands the faulty xml to the report and checks the refusal. Every fault must name a line and a
+// column, also where the expected text of the case leaves them out.
+void expectRefused(Report& report, const LoadCase& c) {
+    static const QRegularExpression place(QStringLiteral("Zeile \\d+, Spalte \\d+: "));
+    EXPECT_FALSE(report.loadFromData(c.xml));
+    const QString error = report.lastError();
+    EXPECT_TRUE(error.contains(place)) << str(error);
+    EXPECT_TRUE(error.contains(QString::fromUtf8(c.expected))) << str(error);
+}
+
+// The fault cases, shared so that a report with a template and one without meet the same faults.
+std::vector<LoadCase> loadCases() {
+    return {
         {"not xml", "Kalvex", "Zeile 1, Spalte 1: keine XML-Vorlage"},
         {"unclosed element", templateWith(QStringLiteral("x")).replace("</band>", ""), "Zeile 8, Spalte"},
         {"unknown band type", templateWith(QStringLiteral("x"), QStringLiteral("Kopfzeile")),
@@ -60,13 +72,19 @@
          templateWith(QStringLiteral("x"), QStringLiteral("MasterData"), QStringLiteral(" top=\"1,5\"")),
          "Attribut \"top\": Zahl erwartet"},
     };
-    for (const LoadCase& c : cases) {
+}
+
+// Each case loads the Journal first, so the failing load has a template it must keep. The check
+// afterwards prepares that kept template against a report table, which proves its layout still
+// works and not just its name.
+TEST(ReportTemplateTest, FaultsNameLineColumnAndKeepThePreviousTemplate) {
+    for (const LoadCase& c : loadCases()) {
         SCOPED_TRACE(c.name);
         // A fresh report per case, so nothing of one case's failed load carries into the next.
         Report report;
         ASSERT_TRUE(report.loadFromFile(journalPath()));
-        EXPECT_FALSE(report.loadFromData(c.xml));
-        EXPECT_TRUE(report.lastError().contains(QString::fromUtf8(c.expected))) << str(report.lastError());
+        expectRefused(report, c);
+        EXPECT_TRUE(report.isLoaded());
         // The Journal is still the template: its name, its file and its layout.
         EXPECT_EQ(report.name(), QStringLiteral("Kalvex"));
         EXPECT_EQ(report.fileName(), journalPath());
@@ -75,9 +93,34 @@
         ReportDataSetSource source(QStringLiteral("frep.dbReport"), QStringLiteral("dbReport"), &table);
         report.addDataSource(&source);
         ASSERT_TRUE(report.prepare()) << str(report.lastError());
+        // The success of prepare() clears the message of the failed load.
+        EXPECT_TRUE(report.lastError().isEmpty());
         // value(1) yields an empty text when the page has fewer than two lines, so a lost layout
         // fails the comparison instead of reading past the list.
         EXPECT_EQ(textLines(report.pages()[0]).value(1), QStringLiteral("Nr.|Bezeichnung|Monat|Jahr"));
+    }
+}
+
+// Without a template before it, a failed load leaves nothing to lay out; the same report must
+// still take a sound template afterwards.
+TEST(ReportTemplateTest, FaultsLeaveAFreshReportWithoutATemplate) {
+    for (const LoadCase& c : loadCases()) {
+        SCOPED_TRACE(c.name);
+        Report report;
+        ASSERT_FALSE(report.isLoaded());
+        expectRefused(report, c);
+        EXPECT_FALSE(report.isLoaded());
+        EXPECT_TRUE(report.fileName().isEmpty());
+        EXPECT_FALSE(report.prepare());
+        EXPECT_FALSE(report.lastError().isEmpty());
+        EXPECT_TRUE(report.pages().empty());
+
+        ASSERT_TRUE(report.loadFromData(templateWith(QStringLiteral("Hallo"))));
+        EXPECT_TRUE(report.isLoaded());
+        EXPECT_TRUE(report.lastError().isEmpty());
+        EXPECT_EQ(report.name(), QStringLiteral("Probe"));
+        ASSERT_TRUE(report.prepare()) << str(report.lastError());
+        EXPECT_EQ(textLines(report.pages()[0]), QStringList(QStringLiteral("Hallo")));
     }
 }
 
@@ -94,6 +137,26 @@
     EXPECT_FALSE(report.loadFromFile(sourcePath(QStringLiteral("resources/report/fehlt.fr3"))));
     EXPECT_EQ(report.name(), QStringLiteral("Probe"));
     EXPECT_FALSE(report.lastError().isEmpty());
+    EXPECT_TRUE(report.fileName().isEmpty());
+    ASSERT_TRUE(report.prepare()) << str(report.lastError());
+    EXPECT_EQ(textLines(report.pages()[0]), QStringList(QStringLiteral("Hallo")));
+}
+
+// Prepared pages and a name set by the caller belong to the template they were made for: neither
+// may outlive the next successful load.
+TEST(ReportTemplateTest, SuccessfulLoadDropsPreparedPagesAndSetName) {
+    Report report;
+    ASSERT_TRUE(report.loadFromData(templateWith(QStringLiteral("Hallo"))));
+    report.setName(QStringLiteral("Umbenannt"));
+    ASSERT_TRUE(report.prepare()) << str(report.lastError());
+    ASSERT_FALSE(report.pages().empty());
+    EXPECT_EQ(report.name(), QStringLiteral("Umbenannt"));
+
+    ASSERT_TRUE(report.loadFromData(templateWith(QStringLiteral("Neu"))));
+    EXPECT_TRUE(report.pages().empty());
+    EXPECT_EQ(report.name(), QStringLiteral("Probe"));
+    ASSERT_TRUE(report.prepare()) << str(report.lastError());
+    EXPECT_EQ(textLines(report.pages()[0]), QStringList(QStringLiteral("Neu")));
 }
 
 TEST(ReportTemplateTest, ColoursOfTheTemplateFormat) {
